The formatter tests leave part of what trace_text.h promises unchecked. Narrow strings are documented as read as Latin-1, yet the narrow arguments in the table are plain ASCII. The length modifiers w, I, I32, L, j and t have no case, and neither does %e. A mistake there would put wrong characters or numbers into a trace without any test failing. Please add cases for narrow text above 0x7F, including control characters and padding, for those modifiers, and for %e. The existing checks stay as they are, and the formatter itself should not change.

The header makes two promises about FormatTraceMessage that the tests barely touch. It says that %hs and %S strings are read as Latin-1, and it lists the length modifiers hh, h, l, ll, L, w, I, I32, I64, z, j and t. The Format helper passes real variadic arguments through a va_list, so both promises can be checked directly from the test, and nothing in the formatter has to change.

For narrow text, the nearby rows use "cannot decode\r\n" and "narrow\n". Every byte in them is below 0x80, so they give the same result whether the formatter reads Latin-1, UTF-8 or the current locale. They also say nothing about sign extension. Where char is signed, the byte 0xE9 is negative, and a careless conversion to wchar_t yields 0xFFE9 or 0xFFFFFFE9 instead of 0x00E9. Such a bug would pass the table today.

I therefore want one row with bytes on both sides of the control range. Under %hs, the bytes 0xE9, 0xA0 and 0xFF must come out as the same three code points, unescaped. Under %S, the bytes 0x85 and 0x9F must come out as the text \x85 and \x9F, because they are control characters in Latin-1 and arguments are escaped. A second row pads a single 0xE9 to width 3 on the right and on the left, which gives two blanks each time. A decoder that rejects the lone byte or turns it into several characters would fail there. The comment below the table already explains widths and wrapping, so the Latin-1 rule belongs there too.

The length modifiers are a different kind of risk. A formatter that works on a va_list has to choose the type for va_arg from the modifier. If the choice is too narrow, a large value loses its upper half, and on builds that pack arguments the later arguments shift as well. Small values hide the first mistake, so %jd gets -5000000000 and %ju gets 6000000000, neither of which fits in 32 bits. Each format also ends in a plain %d with its own number, so that a shift has something to spoil.

The pointer-sized modifiers need more care, because a fixed large literal would not fit in a 32-bit build. I take SIZE_MAX for %zu and %Iu and the negated PTRDIFF_MAX for %td and %Id, and build the expected text with std::to_wstring. The values then fill the type on either build, and the expectation follows the build without a conditional. The macros come from cstdint and the types from cstddef. The header includes both, but the test now uses them itself, so it should include them directly.

The comment under the table already states that short and char sizes wrap, with 70000 as %hd giving 4464 and 300 as %hhu giving 44. The same rule gives the neighbouring forms: 200 as %hhd is -56, 70000 as %hu is 4464, and 0x1FF as %hhx is ff. These cover the signed char, the unsigned short and the hex path. For %ws I use an argument with a line feed, so that the row shows both that the string is read as wide and that it is still escaped.

For floating point I add 2.25L under %.2Lf and 1250.0 under %.2e. Both values are exact in binary and need no rounding, so the expected texts 2.25 and 1.25e+03 do not depend on a rounding rule. I leave %a out on purpose, since the C standard lets runtimes differ in the digits they print for it, and a fixed expectation would test the platform and not this formatter.

I could append the modifier cases to the existing table, but that table is about escaping and the format's own line ends. A separate test gives a failure a name that points at argument sizes, and it leaves room for the comment that explains the closing %d. The Latin-1 rows do belong in the existing table, next to the other narrow strings. The new expectations rest on the header's description and on the wrapping rule stated in the comment, so I expect the current formatter to meet them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zel {
@@ -47,6 +49,8 @@
         {Format(L"Status = %ls\n", L"ST:04;\r\nIQ:4B;"), L"Status = ST:04;\\r\\nIQ:4B;\n"},
         {Format(L"%hs\n", "cannot decode\r\n"), L"cannot decode\\r\\n\n"},
         {Format(L"%s|%S\n", L"wide\n", "narrow\n"), L"wide\\n|narrow\\n\n"},
+        {Format(L"%hs|%S", "\xE9\xA0\xFF", "\x85\x9F"), L"\xE9\xA0\xFF|\\x85\\x9F"},
+        {Format(L"[%3hs|%-3S]", "\xE9", "\xE9"), L"[  \xE9|\xE9  ]"},
         {Format(L"a = %ls\nb = %ls\n", L"1", L"2"), L"a = 1\nb = 2\n"},
         {Format(L"bell\a\r\n"), L"bell\\x07\\r\n"},
         {Format(L"[%5ls|%-4ls|%.2ls|%.*hs]", L"ab", L"c", L"xyz", 1, "pq"), L"[   ab|c   |xy|p]"},
@@ -68,12 +72,42 @@
     };
     // Widths and precisions apply to the escaped text, so a \n argument of width 3 gets one pad
     // blank. Short and char sizes wrap: 70000 as %hd is 70000 - 65536 = 4464 and 300 as %hhu is
-    // 44. An unknown conversion and a trailing % are copied as they are.
+    // 44. An unknown conversion and a trailing % are copied as they are. Narrow text is Latin-1,
+    // one character for each byte: 0xE9 fills one column and 0x85 is a control character.
     for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
     // %p gives upper-case hex padded to twice the pointer size, 16 digits in a 64-bit build.
     EXPECT_EQ(Format(L"%p", reinterpret_cast<void*>(0xAB)),
               std::wstring(sizeof(void*) * 2 - 2, L'0') + L"AB")
         << "pointers as the Windows runtime writes them";
+}
+
+TEST(TraceText, LengthModifiersReadArgumentsOfTheirSize) {
+    // Every format ends in a plain %d: on builds that pack arguments it comes out wrong when an
+    // argument before it is read in the wrong size.
+    const struct {
+        std::wstring formatted;
+        const wchar_t* expected;
+    } cases[] = {
+        {Format(L"%ws %d", L"wide\n", 1), L"wide\\n 1"},
+        {Format(L"%ld %li %lx %d", -7l, 42l, 0xABCDul, 2), L"-7 42 abcd 2"},
+        {Format(L"%I32d %I32u %d", int32_t{-7}, uint32_t{4000000000u}, 3), L"-7 4000000000 3"},
+        {Format(L"%I64u %I64x %d", 18446744073709551615ull, 0xABCDEF0123ull, 4),
+         L"18446744073709551615 abcdef0123 4"},
+        {Format(L"%jd %ju %d", intmax_t{-5000000000ll}, uintmax_t{6000000000ull}, 5),
+         L"-5000000000 6000000000 5"},
+        {Format(L"%hhd %hu %hhx %d", 200, 70000, 0x1FFu, 6), L"-56 4464 ff 6"},
+        {Format(L"%.2Lf %d", 2.25L, 7), L"2.25 7"},
+        {Format(L"%.2e %d", 1250.0, 8), L"1.25e+03 8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
+
+    // The pointer-sized modifiers get values that fill the type in 32-bit and 64-bit builds.
+    const size_t high = SIZE_MAX;
+    const std::wstring highText = std::to_wstring(high);
+    EXPECT_EQ(Format(L"%zu %Iu %d", high, high, 9), highText + L" " + highText + L" 9");
+    const ptrdiff_t low = -PTRDIFF_MAX;
+    const std::wstring lowText = std::to_wstring(low);
+    EXPECT_EQ(Format(L"%td %Id %d", low, low, 10), lowText + L" " + lowText + L" 10");
 }
 
 TEST(TraceText, EveryLineOfAWriteCarriesThePrefixAndEndsInOneLineFeed) {
